On POSIX, each COM test keeps its registry in a file inside its own temporary tree, and that tree is removed when the test ends. When a test fails, the registry contents are lost, and the assertion shows just the one value it compared. A failed COM test on POSIX should show the registry as it stood at the end, while passing tests stay as quiet as today.

On POSIX, TearDown checks that DllCanUnloadNow returns S_OK, unloads the server module, unsets TORVEX_REGISTRY and reloads the environment. None of these steps looks at what the test wrote. The registry is a file named registry.reg in tree_, and the TempTree destructor removes the whole directory right after the fixture finishes. By the time someone reads the failure, the file that would explain it is gone.

This matters most for the registration tests. They compare single values, for example classesValue("TORVEX.Controlador.1") against "Controlador Class". If that value is absent, the helper returns an empty string, so the message shows an empty string next to the expected text. It does not say whether the key went elsewhere, whether only part of the registration was written, or whether the file was never created. The whole registry text answers that without a rerun under a debugger.

TearDown is the right place, because the tree still exists there and every POSIX COM test passes through it. The fixture already has registryText(), which reads the file directly and is marked as POSIX only, so the printing belongs in the non-Windows branch. I call HasFailure() after the DllCanUnloadNow expectation, so a test whose only fault is a leaked reference also gets its registry printed. Keeping the tree on disk after a failure would be another route, but it would leave directories behind and change what TempTree promises. Adding the text through ADD_FAILURE would count as a second failure, so plain output is better. I choose std::cout over std::cerr because the test runner reports on standard output, and the registry should appear beside the assertion it explains.

Suppose a failed test leaves a file holding two lines, "a" and "b". Today TearDown prints nothing about them. With the change, it prints the heading "registry.reg as the failed test left it:", then "  | a" and "  | b". The prefix keeps registry lines apart from the runner's own lines, and std::getline gives the same result whether or not the last line ends in a newline. If the test passes, HasFailure() is false and nothing is printed. If the file does not exist, registryText() returns an empty string, and the output is "registry.reg is missing or empty". The wording covers both cases because the helper cannot tell them apart, and for a registration failure that line is a finding in itself.

No check is loosened, and the unload, unsetenv and reloadEnvironment() calls keep their order, so a passing test behaves as it does now. The early return on ownsRegistry_ still comes first, so a test that never took the registry over prints nothing. The comment at the top should mention the new output, and <iostream> and <sstream> are needed. An automated check would need a test that fails on purpose, which does not belong in this suite. Temporarily breaking one expected string is enough to confirm the output by hand.

@@ -3,12 +3,15 @@
  * POSIX the registry is a file inside the test's own tree, named through TORVEX_REGISTRY. On
  * Windows the tests run only under Wine, and the server, type library and allow-list keys are
  * deleted before and after each test. SetUp unloads the server module and demands that no
- * references remain, and TearDown checks that again. The remaining helpers read registry values
- * and convert ASCII text.
+ * references remain, and TearDown checks that again. On POSIX TearDown also prints the registry
+ * file of a failed test, which is removed with the test's tree. The remaining helpers read
+ * registry values and convert ASCII text.
  */
 #include "tests/component_com/com_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "component/allowed_sites.h"
 #include "component/guid_text.h"
@@ -78,6 +81,25 @@
   ASSERT_EQ(DllCanUnloadNow(), S_OK) << "an earlier test left a reference";
 }
 
+#ifndef _WIN32
+namespace {
+
+// Prints the registry file's text to standard output, where the test runner reports the failure
+// too. Each line gets a prefix that sets it apart from the runner's own lines.
+void printRegistry(const std::string& text) {
+  if (text.empty()) {
+    std::cout << "registry.reg is missing or empty" << std::endl;
+    return;
+  }
+  std::cout << "registry.reg as the failed test left it:\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) std::cout << "  | " << line << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+#endif
+
 void ComTest::TearDown() {
   if (!ownsRegistry_) return;
   EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the test left a reference";
@@ -86,6 +108,9 @@
   CoUninitialize();
   removeTestKeys();
 #else
+  // The file goes away with tree_, so this is the last chance to show it. A reference found left
+  // above counts as a failure here too.
+  if (HasFailure()) printRegistry(registryText());
   ::unsetenv("TORVEX_REGISTRY");
   reloadEnvironment();
 #endif
